Large reads through StreamReader gain nothing from its buffer. A request for several hundred kilobytes is cut into 64 KiB pieces, and each piece is read from the stream into the buffer and then copied to the caller. The buffer exists to make many short fields cheap, so bulk data pays for an extra copy and extra stream reads. Let a large request go to the caller's memory without that detour once the buffered bytes are used up. Short reads stay buffered, and the delivered bytes, the zero fill, the reported position and the error flag stay as they are.

StreamReader::bytes has a single way of getting data. When at_ reaches buf_.size() it calls refill(), which sizes buf_ to 64 * 1024 and asks SDL_ReadIO for that much, and the loop then copies at most one buffer's worth to out. That suits a run of short fields, where one stream read serves thousands of calls. It does nothing useful for a request larger than the buffer, because such a request uses up each refill at once.

Take a reader that has consumed 6 bytes of a full buffer, so 65530 are left, and a call with n = 200000 on a long stream. The present loop copies the 65530 bytes and still needs 134470. Assuming the stream always returns what is asked, that takes three refills: two of 65536 bytes used whole and a third of which 3398 bytes are used. With a direct path, the same 65530 bytes are copied first, and the remaining 134470 arrive through one SDL_ReadIO call straight into out.

The choice belongs inside the loop and not at the top of the function, because buffered bytes come earlier in the stream than anything SDL_ReadIO can still return. They have to be delivered first, so the direct read is allowed only when at_ == buf_.size(). I set the threshold to the buffer size itself: a request that would use up a whole refill cannot leave anything behind for the next field, while a smaller one can. A larger fixed buffer would be the simpler alternative, but it would keep the second copy and make every reader of a few short fields allocate and fetch more.

The direct read needs an upper bound as well. Some platform file calls take a 32-bit count, and a request of exactly 4 GiB could be truncated to 0 there, which the loop would mistake for the end of the stream. Today no single read exceeds 64 KiB, so this risk would be new. Capping one direct read at 1 GiB avoids it, and the loop simply goes round again for what remains.

Both paths can report k, the number of bytes delivered in this round, so the end of the stream can be handled once: if k is 0, the rest of the destination is zeroed, failed_ is set and the call returns false. For a fresh reader on a stream of 100000 bytes and n = 150000, the present code refills with 65536 and then 34464 bytes, gets 0 from the third read and zeroes the last 50000. The new code gets 100000 bytes directly, finds that the remaining 50000 are below the threshold, tries a refill that gives 0, and zeroes the same 50000. In both cases pos_ has advanced by 100000.

A short direct read needs no special treatment. out, pos_ and n move by what actually arrived, and the next round chooses its path again from the new n. The direct path leaves at_ equal to buf_.size(), so a short field that follows triggers a refill from the right place in the stream.

One side effect is worth knowing. After a direct read that completes the request, the underlying SDL stream stands exactly at pos_, whereas a refill usually leaves it further ahead. Code that shares the stream should already be using pos() or seeking for itself, but that still has to be checked. The pack reader takes sizes with u32() and names with bytes(), and those requests are probably far below the threshold, so they keep the buffered path.

Tests should compare contents and pos() for a short field, then a request well over 64 KiB, then another short field, so that both transitions between the paths are covered. A request of exactly 65536 bytes and one of 65535 pin the threshold. A large request past the end should give the available bytes, zeros after them, a false result and failed(). A stream that returns fewer bytes than asked would exercise the loop around the direct read.

@@ -2,7 +2,8 @@
  * Converts between little-endian bytes and typed values. The reader and the writer each pass their
  * fields through their own take(), which checks the bounds, sets the error flag and moves the
  * position, so the typed calls only convert. StreamReader gives the same kind of reads from a
- * stream, through a buffer it refills when used up.
+ * stream, through a buffer it refills when used up; a request at least as large as that buffer
+ * skips it and is read straight into the caller's memory.
  */
 #include "resources/byte_io.h"
 
@@ -14,6 +15,18 @@
 
 // The f32 calls carry a float as the bits of a u32, so it has to be a 4-byte IEEE float.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// What StreamReader fetches at a time for short fields. A request of this size or more would use up
+// a whole refill at once, so it does not go through the buffer.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// The most that one direct read asks for. Some platform file calls take a 32-bit count, so a larger
+// request is split.
+constexpr size_t kMaxDirectRead = size_t{1} << 30;
+
+}  // namespace
 
 // ---- ByteReader ----
 
@@ -107,7 +120,7 @@
 // ---- StreamReader ----
 
 bool StreamReader::refill() {
-    buf_.resize(64 * 1024);
+    buf_.resize(kStreamBufferSize);
     size_t got = SDL_ReadIO(io_, buf_.data(), buf_.size());
     buf_.resize(got);
     at_ = 0;
@@ -117,17 +130,24 @@
 bool StreamReader::bytes(void* dst, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
+        size_t k = 0;  // bytes delivered in this round
+        if (at_ == buf_.size() && n >= kStreamBufferSize) {
+            // Only with the buffer used up: the bytes in it come before those still in the stream.
+            // The read may come up short; the next round then asks for the rest.
+            k = SDL_ReadIO(io_, out, std::min(n, kMaxDirectRead));
+        } else if (at_ < buf_.size() || refill()) {
+            k = std::min(n, buf_.size() - at_);
+            std::memcpy(out, buf_.data() + at_, k);
+            at_ += k;
+        }
         // A read of 0 bytes, at the end or on an error, ends the call; pos_ counts only the bytes
         // delivered.
-        if (at_ == buf_.size() && !refill()) {
+        if (k == 0) {
             std::memset(out, 0, n);
             failed_ = true;
             return false;
         }
-        size_t k = std::min(n, buf_.size() - at_);
-        std::memcpy(out, buf_.data() + at_, k);
         out += k;
-        at_ += k;
         pos_ += k;
         n -= k;
     }
